The page tree tests write the same /Pages dictionary over and over by gluing string literals together, with the brackets, /Count and closing `>>` cut into fragments around the one value that matters. In the refusal table it takes effort to see what a case spoils, and two fixtures repeat the same loop that defines pages and collects their references. Please make these fixtures state just the kids, the count and the further entries of a node, and describe a run of identical pages in one place. The generated documents and the expected results must stay exactly as they are.

The refusal table builds most of its root nodes by concatenation. A typical case reads `"<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 " + box + " >>"`, and the only thing that distinguishes it from its neighbours is the digit 3. The dictionary opening, the /Type entry, the brackets and the separate `" >>"` fragment are the same in each of these cases. A reader who wants to know what a case spoils has to compare long literals character by character.

The same shape returns further down in two other forms. `nested` writes it as a `fmt::format` pattern with a conditional expression as its argument, and the shared-resources test joins `"<< /Type /Pages /Kids ["`, `kids` and a long tail with `+`. So one dictionary has several spellings, and a mistake such as a missing space before an entry or a dropped `>>` would be easy to make in any of them. In a refusal test such a mistake is unpleasant, because a malformed fixture may also be refused, only for a different reason.

There is a second repetition. The shared-resources test and `shared_media_box_bomb` each declare an empty `kids`, loop over the page numbers from 10, define one object per step and append its reference. The two loops differ only in the number of pages and in the body of the page. The accumulator takes up most of the setup, while the interesting part, namely what the pages share, sits in the middle of it.

I want two small helpers next to `two_pages`. `tree_node` takes the text between the /Kids brackets, the count and the remaining entries, and returns the whole dictionary. `add_pages` defines a number of identical pages from object 10 on and returns their references as /Kids text. Both are local to the tests, so the shared `PdfBuilder` interface does not have to grow for the sake of one set of fixtures.

I considered a helper that takes a vector of object numbers for the kids, but it does not fit. One of the refusal cases has `null` as a kid, and that case exists precisely because the entry is not a reference. Plain text for the kids can express it and keeps the `3 0 R` notation that the expected messages use. For the same reason the count is a separate `int` that is never derived from the kids: the cases with 3, -1 and 1000001 depend on a count that disagrees with the two pages or is out of range.

I also decide against a default value for the further entries. A default /MediaBox would shorten the calls, but the box is part of what the tests are about, since pages without their own box have to inherit one. With `box` passed explicitly, the case with `/MediaBox [0 0 0 10]` stands out as the one that supplies a different box. Cases that need one more entry put it in front, as in `"/Rotate 45 " + box`, and that single `+` now joins two complete entries and no longer two halves of a dictionary.

Not every literal should go through the helper. The case that checks for a missing /MediaBox has no further entries, so its dictionary is already one readable literal, and calling `tree_node` with an empty string would put a second space before `>>`. The root in `shared_media_box_bomb` is in the same position, and it is a single `fmt::format` call already. I leave both as they are. That spares me from asking whether an extra byte matters to a document that is used to measure parsing work.

Two examples show that the text is preserved. For `nested(3)` the first step has `i` equal to 0, and the present pattern gives `<< /Type /Pages /Kids [11 0 R] /Count 1 /MediaBox [0 0 5 5] >>`. With the helper, `kid` is 11, the kids text is `11 0 R`, and the result is the same string. In the last step `i` is 2, the condition `i + 1 < levels` is false, and both forms point at page 5.

The root in the page facts test works out the same way. Today it is one literal with the kids `3 0 R 10 0 R`, a count of 4 and the entries `/MediaBox [612 792 0 0] /Rotate -90`. Passing those three values to `tree_node` produces the identical dictionary, because the pattern puts exactly one space between the count and the entries and one before `>>`. The comment above it about the count of 4 and the swapped corners still describes the values in the call.

`add_pages` has one detail that has to be kept: the present loops append a space after every reference, including the last one. For two pages the text is `10 0 R 11 0 R ` with a trailing space, which is harmless before the closing bracket. I keep it, since trimming it would change the documents for no benefit. The objects are defined before the root, as they are now, because the result is stored in `kids` first and used in the following statement.

Nothing else has to follow. The expected messages, the numbers of the objects and the overriding `.object(...)` calls on top of `two_pages` stay as they are. Some of those calls now fit on the same line as the node they modify, which is purely a matter of layout. The helpers take `const std::string&` like `two_pages` does, so no further header is required.

No new test is needed for this, because the existing checks already pin the outcome. A slip in `tree_node` would change the refusal text of several cases at once, and the depth and page facts tests expect trees that are accepted, so they would probably fail if the dictionary were malformed. What I have to verify by reading is the spacing in the one format pattern, and that each converted case keeps its own kids, count and entries.

@@ -33,6 +33,24 @@
   auto tree = tree_of(builder);
   if (tree) return "accepted";
   return std::string(kind_name(tree.error().kind)) + ": " + tree.error().message;
+}
+
+// The text of a /Pages node. `kids` stands between the brackets of /Kids as it is, and `count` is
+// not checked against it, so a test can make the two disagree. `entries` holds whatever else the
+// node has.
+std::string tree_node(const std::string& kids, int count, const std::string& entries) {
+  return fmt::format("<< /Type /Pages /Kids [{}] /Count {} {} >>", kids, count, entries);
+}
+
+// Defines `count` objects with the same body `page`, numbered from 10, and returns the references
+// to them as the text for a /Kids array.
+std::string add_pages(PdfBuilder& b, int count, const std::string& page) {
+  std::string kids;
+  for (int i = 0; i < count; ++i) {
+    b.object(10 + i, page);
+    kids += fmt::format("{} 0 R ", 10 + i);
+  }
+  return kids;
 }
 
 // The caller writes the root node. The two pages carry no /MediaBox, so they depend on inheriting
@@ -57,17 +75,17 @@
   // The box [0 0 0 10] has no width and counts as invalid. Objects 5 and 9 are not defined, so
   // references to them in the tree give no array, no node and no Catalog.
   Case cases[] = {
-      {two_pages("<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 " + box + " >>"),
+      {two_pages(tree_node("3 0 R 3 0 R", 2, box)),
        "unsupportedStructure: the page tree reaches 3 0 R twice (a cycle or a shared node)"},
-      {two_pages("<< /Type /Pages /Kids [3 0 R 2 0 R] /Count 2 " + box + " >>"),
+      {two_pages(tree_node("3 0 R 2 0 R", 2, box)),
        "unsupportedStructure: the page tree reaches 2 0 R twice (a cycle or a shared node)"},
-      {two_pages("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 " + box + " >>"),
+      {two_pages(tree_node("3 0 R 4 0 R", 3, box)),
        "unsupportedStructure: the /Count of 2 0 R is 3, but 2 pages are below it"},
-      {two_pages("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count -1 " + box + " >>"),
+      {two_pages(tree_node("3 0 R 4 0 R", -1, box)),
        "unsupportedStructure: the /Count of 2 0 R is a integer"},
-      {two_pages("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 1000001 " + box + " >>"),
+      {two_pages(tree_node("3 0 R 4 0 R", 1000001, box)),
        "limitExceeded: the /Count of 2 0 R is 1000001"},
-      {two_pages("<< /Type /Pages /Kids [3 0 R null] /Count 2 " + box + " >>"),
+      {two_pages(tree_node("3 0 R null", 2, box)),
        "unsupportedStructure: a /Kids entry of 2 0 R is a null"},
       {two_pages("<< /Type /Pages /Count 0 >>"),
        "unsupportedStructure: the /Pages node 2 0 R has no /Kids"},
@@ -77,23 +95,22 @@
        "unsupportedStructure: the /Pages node 2 0 R has no /Count"},
       {two_pages("<< /Type /Page >>"),
        "unsupportedStructure: the root /Pages is a page, not a /Pages node"},
-      {two_pages("<< /Type /Pages /Kids [3 0 R 9 0 R] /Count 2 " + box + " >>"),
+      {two_pages(tree_node("3 0 R 9 0 R", 2, box)),
        "unsupportedStructure: the page tree node 9 0 R is missing"},
       {two_pages("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"),
        "unsupportedStructure: page 1 has no valid /MediaBox"},
-      {two_pages("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 0 10] >>"),
+      {two_pages(tree_node("3 0 R 4 0 R", 2, "/MediaBox [0 0 0 10]")),
        "unsupportedStructure: page 1 has no valid /MediaBox"},
-      {two_pages("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /Rotate 45 " + box + " >>"),
+      {two_pages(tree_node("3 0 R 4 0 R", 2, "/Rotate 45 " + box)),
        "unsupportedStructure: the /Rotate of page 1 is not a multiple of 90"},
-      {two_pages("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /Resources << >> " + box + " >>")
+      {two_pages(tree_node("3 0 R 4 0 R", 2, "/Resources << >> " + box))
            .object(3, "<< /Type /Foo >>"),
        "unsupportedStructure: the page tree node 3 0 R has /Type /Foo"},
-      {two_pages("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 " + box + " >>").object(4, "7"),
+      {two_pages(tree_node("3 0 R 4 0 R", 2, box)).object(4, "7"),
        "unsupportedStructure: the page tree node 4 0 R is a integer"},
-      {two_pages("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 " + box + " >>")
-           .object(3, "<< /Type /Page /Contents << >> >>"),
+      {two_pages(tree_node("3 0 R 4 0 R", 2, box)).object(3, "<< /Type /Page /Contents << >> >>"),
        "unsupportedStructure: the /Contents of page 1 is a dictionary"},
-      {two_pages("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 " + box + " >>")
+      {two_pages(tree_node("3 0 R 4 0 R", 2, box))
            .object(3, "<< /Type /Page /Contents [5 0 R 3] >>"),
        "unsupportedStructure: a /Contents entry of page 1 is a integer"},
       {two_pages("<< >>").object(1, "<< /Type /Catalog /Pages << /Kids [] >> >>"),
@@ -111,8 +128,8 @@
   // Node 10 + i leads to 11 + i and the last one to page 5: three levels give 10, 11, 12, then 5.
   // Numbering the nodes from 10 keeps them clear of the page and the Catalog.
   for (int i = 0; i < levels; ++i) {
-    b.object(10 + i, fmt::format("<< /Type /Pages /Kids [{} 0 R] /Count 1 /MediaBox [0 0 5 5] >>",
-                                 i + 1 < levels ? 11 + i : 5));
+    const int kid = i + 1 < levels ? 11 + i : 5;
+    b.object(10 + i, tree_node(fmt::format("{} 0 R", kid), 1, "/MediaBox [0 0 5 5]"));
   }
   b.object(5, "<< /Type /Page >>");
   return b;
@@ -130,8 +147,7 @@
   b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   // The count of 4 is one direct page plus the three below node 10. The box is given with its
   // corners swapped.
-  b.object(2,
-           "<< /Type /Pages /Kids [3 0 R 10 0 R] /Count 4 /MediaBox [612 792 0 0] /Rotate -90 >>");
+  b.object(2, tree_node("3 0 R 10 0 R", 4, "/MediaBox [612 792 0 0] /Rotate -90"));
   b.object(3,
            "<< /Type /Page /Contents [null 7 0 R null] /UserUnit 2 /TrimBox [10 10 20 20] "
            "/BleedBox (x) >>");
@@ -210,13 +226,8 @@
 TEST(PageTree, SharedResourcesAreReadOnce) {
   PdfBuilder b;
   b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  std::string kids;
-  for (int i = 0; i < 200; ++i) {
-    b.object(10 + i, "<< /Type /Page >>");
-    kids += fmt::format("{} 0 R ", 10 + i);
-  }
-  b.object(
-      2, "<< /Type /Pages /Kids [" + kids + "] /Count 200 /MediaBox [0 0 1 1] /Resources 3 0 R >>");
+  const std::string kids = add_pages(b, 200, "<< /Type /Page >>");
+  b.object(2, tree_node(kids, 200, "/MediaBox [0 0 1 1] /Resources 3 0 R"));
   b.object(3, "<< /ColorSpace 4 0 R >>");
   b.object(4, "<< /DefaultCMYK /DeviceCMYK >>");
   auto document = open_bytes(b.build());
@@ -232,11 +243,7 @@
 std::string shared_media_box_bomb(int pages, int box_elements) {
   PdfBuilder b;
   b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  std::string kids;
-  for (int i = 0; i < pages; ++i) {
-    b.object(10 + i, "<< /Type /Page /MediaBox 3 0 R >>");
-    kids += fmt::format("{} 0 R ", 10 + i);
-  }
+  const std::string kids = add_pages(b, pages, "<< /Type /Page /MediaBox 3 0 R >>");
   b.object(2, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages));
   std::string box = "[0 0 612 792";
   // Starts at 4 because the four numbers above already count, so the array has box_elements
